The tests of binary strings work with a picture of 2 x 1 pixels. One row cannot show whether rows are mixed up or shifted, and that matters most for the desktop application, whose pictures pad their rows. The damaged files also miss the limits that the messages name: the header length of 40 bytes and the sides of 1 to 32767. Please cover opaque pictures of several rows, of even and odd width, written and read by both kinds of application, and add damaged files at those limits. The existing checks must stay.

The fixture writes one picture, `in.png`, which is 2 x 1 pixels: opaque red, then opaque blue. It is small enough to spell out byte by byte, and the comparison with `redAndBlue()` is an exact check of the format. The weakness is its height. With a single row there is no second row that could start at the wrong offset, so a reader or writer that steps from row to row wrongly still handles this picture correctly.

That gap matters most in the desktop test. The host's interface describes desktop pictures as bitmap contexts with alpha first and padded rows, whereas console pictures are libgd images. Code that copies pixels out of a desktop picture therefore has to skip the padding after each row. The present desktop test writes the same 2 x 1 picture, where padding can only follow the last pixel, and it never reads a binary string with the desktop application.

The table of damaged files has a similar gap at its limits. The messages say that the header alone has 40 bytes and that each side is 1 to 32767, but the present cases lie far from those numbers. The cases shorter than the header have 4 and 12 bytes, and the sides that are refused are 2130706434 and 2130706433. A comparison that is off by one would pass all of them.

For the rows I want a few small opaque pictures in which no two pixels are alike, so that any swap or shift changes the result. I choose 2 x 3, 3 x 2 and 1 x 4. Together they give even and odd widths, and rows of six, nine and three colour bytes, assuming three bytes per pixel as in the 2 x 1 example. They stay opaque because the way a binary string treats transparency is a separate question, and the example bytes do not answer it.

The obvious alternative is to write out the expected bytes of these larger pictures too, as `redAndBlue()` does. I decide against it, because the one-row example does not settle whether an odd row is padded in the file or in which order the rows come. I would be pinning a guess. A round trip needs no such assumption: the picture is written as a binary string, read back, saved as PNG and compared with the pixels that it started from. Its limit is that a reader and a writer that share the same mistake agree with each other.

The desktop test narrows that limit by crossing the two kinds of application. The desktop application writes the binary string, then both the console and the desktop application read it, and both results must equal the original pixels. Take the 3 x 2 picture, whose second row starts with `0xFF708090U`. If the desktop side took padding for pixels, that colour would move or disappear, and the comparison would fail. With red and blue in one row, the same mistake has nothing to displace.

There is also the chain that ends in `PicturetoBinaryString`, whose result goes to the file as it is. For a picture of several rows, I compare that file with the one written directly from the same picture. Both should hold the same bytes, as they already do for the 2 x 1 picture, and the comparison again needs no statement about the layout of the rows.

These tests need file names that do not collide. I let the fixture name each PNG after its size, for example `rows2x3.png`, and derive the other names from it. No output then lands on an existing file, so the tests do not depend on how the tool treats that situation. The pictures are written by the tests that use them and not by the constructor, because any test that looks at the folder's contents should still find just `in.png` there at the start.

The damaged table needs a better way to build its cases. At present three copies of `whole` are patched afterwards through `damaged[4]`, `damaged[5]` and `damaged[6]`, so inserting an entry above them would patch the wrong ones. A small helper that stores a 32-bit number at a position, highest byte first, lets each entry state its own damage. The old patch puts `0x7F` into byte 8 and turns the width 2 into 2130706434; storing 2130706434 at position 8 gives the same four bytes. The height and the number at position 20 follow the same pattern, so the three old cases keep their bytes and their messages, and the table can become `const`.

The new entries sit on the limits. A file of 39 bytes is one short of the header, while 40 bytes pass that check and fail because the header states 46. If the header states 40 as well, the sizes agree, and the message must be that 2 x 1 pixels need 46 bytes and the file has 40. For the sides I use 0 and 32768, each as width and as height, which must be refused by name.

The accepted end needs a case as well, or a limit that is too strict would go unnoticed. A height of 32767 is allowed, so the refusal must come from the next check, about the bytes that the pixels need. With a width of 2 that is 40 plus 2 times 32767 times 3, which gives 196642 bytes, against the 46 that the file has. I use the height here because a row of two pixels is known to take six bytes, whereas the length of a row of 32767 pixels would again rest on a guess about padding.

With this many entries and shapes, a failed exit code alone does not say which one is meant. I therefore trace the reason in the damaged loop and the file name in the loops over shapes. All the new expectations should hold for the program as it is, since they follow from its messages and from the documented limits, but they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 /// The plugin's binary strings as picture files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tool/commands/command_run.h"
 #include "tool/commands/picture_folder.h"
@@ -20,12 +23,34 @@
     return bytes;
 }
 
+/// The bytes with the four from `position` on replaced by `value`, highest byte first.
+std::string withNumber(std::string bytes, std::size_t position, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.at(position++) = static_cast<char>((value >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// Opaque pictures of several rows, of even and odd width, in which no two pixels are alike.
+std::vector<Pixels> severalRows() {
+    return {{2, 3, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0xFFFFFF00U, 0xFF00FFFFU, 0xFFFF00FFU}},
+            {3, 2, {0xFF102030U, 0xFF203040U, 0xFF304050U, 0xFF708090U, 0xFF8090A0U, 0xFF90A0B0U}},
+            {1, 4, {0xFF000000U, 0xFF0000FFU, 0xFFFF0000U, 0xFFFFFFFFU}}};
+}
+
 class Ppic : public testing::Test {
   protected:
     // A 2 x 1 picture, opaque red then opaque blue, which redAndBlue encodes.
     Ppic() { folder.writePicture("in.png", {2, 1, {0xFFFF0000U, 0xFF0000FFU}}); }
 
     CommandResult pxk(const std::vector<std::string>& arguments) const { return runTool(folder.path(), arguments); }
+
+    /// Writes the picture as a PNG file named after its size; returns the name without the extension.
+    std::string writeBySize(const Pixels& pixels) const {
+        const std::string name = "rows" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+        folder.writePicture(name + ".png", pixels);
+        return name;
+    }
 
     PictureFolder folder;
 };
@@ -43,6 +68,11 @@
     // A chain whose result is already a binary string is written to the file as it is.
     EXPECT_EQ(pxk({"in.png", "-e", "PicturetoBinaryString", "-o", "out.ppic"}).exitCode, 0);
     EXPECT_EQ(folder.readText("out.ppic"), redAndBlue());
+    // With several rows, too, it is the file that the picture itself gives.
+    const std::string name = writeBySize(severalRows().front());
+    EXPECT_EQ(pxk({name + ".png", "-o", name + ".ppic"}).exitCode, 0);
+    EXPECT_EQ(pxk({name + ".png", "-e", "PicturetoBinaryString", "-o", name + "-chain.ppic"}).exitCode, 0);
+    EXPECT_EQ(folder.readText(name + "-chain.ppic"), folder.readText(name + ".ppic"));
 }
 
 TEST_F(Ppic, IsReadByItsContent) {
@@ -54,6 +84,17 @@
     folder.writeText("named.ppic", folder.readText("in.png"));
     EXPECT_EQ(pxk({"named.ppic", "-o", "out.ppic"}).error, "");
     EXPECT_EQ(folder.readText("out.ppic"), redAndBlue());
+}
+
+TEST_F(Ppic, KeepsEveryPixelInItsPlace) {
+    for (const Pixels& pixels : severalRows()) {
+        const std::string name = writeBySize(pixels);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pxk({name + ".png", "-o", name + ".ppic"}).error, "");
+        EXPECT_EQ(pxk({"compare", name + ".png", name + ".ppic"}).exitCode, 0);
+        EXPECT_EQ(pxk({name + ".ppic", "-o", name + "-back.png"}).error, "");
+        EXPECT_EQ(folder.readPicture(name + "-back.png"), pixels);
+    }
 }
 
 TEST_F(Ppic, StandsWhereverAPictureIsNamed) {
@@ -74,20 +115,42 @@
     EXPECT_EQ(folder.readText("out.ppic"), redAndBlue());
 }
 
+TEST_F(Ppic, OfADesktopApplicationKeepsItsRows) {
+    // The rows of a desktop picture are padded; none of the padding may end up among the pixels.
+    for (const Pixels& pixels : severalRows()) {
+        const std::string name = writeBySize(pixels);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pxk({"--application", "desktop", name + ".png", "-o", name + ".ppic"}).error, "");
+        EXPECT_EQ(pxk({name + ".ppic", "-o", name + "-console.png"}).error, "");
+        EXPECT_EQ(folder.readPicture(name + "-console.png"), pixels);
+        EXPECT_EQ(pxk({"--application", "desktop", name + ".ppic", "-o", name + "-desktop.png"}).error, "");
+        EXPECT_EQ(folder.readPicture(name + "-desktop.png"), pixels);
+    }
+}
+
 TEST_F(Ppic, ThatIsDamagedIsRefused) {
     const std::string whole = redAndBlue();
-    std::vector<std::pair<std::string, std::string>> damaged = {
+    const std::vector<std::pair<std::string, std::string>> damaged = {
         {whole + " ", "it has 47 bytes; its header states 46"},
         {whole.substr(0, 45), "it has 45 bytes; its header states 46"},
         {"PPIC", "it has 4 bytes; the header alone has 40"},
         {whole.substr(0, 12), "it has 12 bytes; the header alone has 40"},
-        {whole, "its header states 2130706434 x 1 pixels; each side is 1 to 32767"},
-        {whole, "its header states 2 x 2130706433 pixels; each side is 1 to 32767"},
-        {whole, "its header states 2 x 1 pixels, which need 2130706478 bytes; it has 46"}};
-    // Writes 0x7F into one byte of each of the last three copies, giving the huge width, height
-    // and stated size their messages expect.
-    damaged[4].first[8] = damaged[5].first[12] = damaged[6].first[20] = '\x7F';
+        // One byte less than the header, the header alone, and a header that states just itself.
+        {whole.substr(0, 39), "it has 39 bytes; the header alone has 40"},
+        {whole.substr(0, 40), "it has 40 bytes; its header states 46"},
+        {withNumber(whole.substr(0, 40), 4, 40U), "its header states 2 x 1 pixels, which need 46 bytes; it has 40"},
+        // The width is at 8 and the height at 12.
+        {withNumber(whole, 8, 0U), "its header states 0 x 1 pixels; each side is 1 to 32767"},
+        {withNumber(whole, 12, 0U), "its header states 2 x 0 pixels; each side is 1 to 32767"},
+        {withNumber(whole, 8, 32768U), "its header states 32768 x 1 pixels; each side is 1 to 32767"},
+        {withNumber(whole, 12, 32768U), "its header states 2 x 32768 pixels; each side is 1 to 32767"},
+        {withNumber(whole, 8, 2130706434U), "its header states 2130706434 x 1 pixels; each side is 1 to 32767"},
+        {withNumber(whole, 12, 2130706433U), "its header states 2 x 2130706433 pixels; each side is 1 to 32767"},
+        // The longest side is allowed, so what is wrong here is that the pixels are missing.
+        {withNumber(whole, 12, 32767U), "its header states 2 x 32767 pixels, which need 196642 bytes; it has 46"},
+        {withNumber(whole, 20, 2130706472U), "its header states 2 x 1 pixels, which need 2130706478 bytes; it has 46"}};
     for (const auto& [bytes, reason] : damaged) {
+        SCOPED_TRACE(reason);
         folder.writeText("bad.ppic", bytes);
         const CommandResult result = pxk({"bad.ppic", "-o", "out.png"});
         EXPECT_EQ(result.exitCode, 1);
